Some spoken phrases come out broken when the book's own text is blank. A heading without a title is announced as ", nivel 2", a page without a label as "Página " with nothing after it, and a blank part leaves " de 240". Blanks around a title, such as a trailing line break, also end up inside the phrase.

Listeners should hear a complete Spanish phrase when a title, creator, page label, typed page or one side of "X de Y" is blank, and blanks around these texts should not be spoken. Any new wording must be translatable. Phrases for clean, non-blank texts must stay exactly as they are.

The phrases here are templates filled with values, and some of those values are text from the book: titles, creators and page labels. The numbers always have something to say, but the book's text may not. Apart from one `creator.empty()` test in `SpokenBook`, every function that takes such text puts it straight into its template, so a blank value leaves the punctuation and words around it with nothing to hold on to.

`SpokenHeading` shows this most plainly. With an empty title and level 2 it fills "%1, nivel %2" and returns ", nivel 2", which starts with a comma and never says that the heading has no title. With the new lines the same call returns "Sin título, nivel 2". A listener who cannot see the screen has only this phrase to go by, so it has to say what is missing.

Blanks around the text are the second half of the problem. A title of " Capítulo 3\n" at level 2 gives " Capítulo 3\n, nivel 2" today, with a line break just before the comma. After the change it gives "Capítulo 3, nivel 2". Book markup is often indented, so such titles are probably not rare, although whatever supplies the title may already clean some of them.

The two halves belong together, because a text made only of spaces is as blank as an empty one. `SpokenBook` misses this at present: a creator of " " passes the `creator.empty()` test and produces a dangling ", de  ". If I trim first and then ask whether anything is left, one rule covers both cases, and a clean value passes through with its characters unchanged.

The trimming has to know about the no-break space, since markup uses it to fill headings that are meant to look empty. In UTF-8 that is the two bytes C2 A0, so testing single bytes would be wrong: "à" is C3 A0 and ends in the same A0. `Trimmed` therefore compares the whole sequence at each end of the text. C2 can only be the first byte of a sequence, so finding C2 A0 at the end of valid UTF-8 always means a real no-break space.

I leave blanks inside a text alone. Collapsing them looks tempting, but a no-break space between digits can be a thousands separator, and turning it into an ordinary space could change how the number is spoken. Only the ends matter for how a value meets the words of its template.

For the missing text, the code suggests a simpler route: a single "Sin título" used as a value in the existing templates. I prefer whole sentences such as "Sin título, nivel %1" and "Libro sin título, de %1". Translators work from the literal passed to `Said`, and a complete phrase lets them choose word order and agreement, while a fragment inserted into another template ties them to Spanish grammar. It also lets the book's phrase mention the book, which a shared fragment could not do.

`SpokenBook` needs some care when both values are blank. It returns the title alone when there is no creator, and I keep that order, so two empty strings still give an empty string. A caller may use that when no book is open, and announcing an untitled book at that point would be wrong. The root heading, at level 0 or below, likewise returns just its trimmed title, which may be empty.

`SpokenPosition` is different, because a blank heading there may mean that there is no current section rather than a section without a title. Saying "Sin título" would then claim something that the function does not know. Leaving the heading out is safer, and `SpokenClip` already provides the shorter phrase, documented as «Párrafo N de M». Today a blank heading with paragraph 3 of 12 gives ", párrafo 3 de 12"; handing the two numbers to `SpokenClip` keeps the facts and needs no new wording.

For pages, `SpokenPage` with an empty label now ends in a bare space after "Página". It becomes "Página sin número". `SpokenPageOf` with an empty label and 240 pages gives "Página  de 240", with two spaces in the middle. Simply putting "sin número" into that template would give "Página sin número de 240", which can be heard as a page lacking the number 240, so the new phrase is "Página sin número, de un total de 240".

`SpokenNoSuchPage` takes what the listener typed, not text from the book, yet it has the same weakness. A blank entry gives "No hay ninguna página " today, which sounds as if the book had no pages at all. "No se ha indicado ninguna página" says what actually happened. A typed " xii " keeps the old sentence but is spoken without the surrounding spaces.

`PartOfWhole` can lack either side, and the two cases are not symmetrical. With the whole missing, the part alone still reads correctly, so "12" replaces "12 de ". With the part missing, the whole alone would be mistaken for the current position, so " de 240" becomes "240 en total". The time status builds both sides with `FormatClock`, which always yields a clock text, so that use gets what it gets today.

The new phrases all pass through `Said`, so they can be translated like the rest. Their English texts live elsewhere and still have to be supplied; until then the translation function probably hands back the Spanish, which should be checked. The comment at the top also needs a sentence about blank texts, because it describes how values go into the templates and would otherwise leave this rule out.

Tests should pin each blank case to its exact sentence, using both an empty string and a string holding only a no-break space. They should also check that a title ending in "à" keeps its last letter, that a book with neither title nor creator still gives an empty text, and that "Capítulo 3" at level 2 still gives "Capítulo 3, nivel 2". One case with a translation set, which recognises "Sin título, nivel %1", would confirm that the bare template reaches the translation function before the level is filled in.

@@ -2,7 +2,9 @@
  * Turns values into short phrases by passing a Spanish literal through Said, which swaps in the
  * translation if one is set, and then filling the numbered places with FillText. Translation comes
  * before filling, so the translation function sees the bare template, while titles and numbers go
- * in untranslated. The one shared state is the translation pointer.
+ * in untranslated. Titles, labels and typed texts lose the blanks around them first, and one that is
+ * blank never fills a place: a phrase that does without it is spoken instead. The one shared state
+ * is the translation pointer.
  */
 #include "navigator/spoken_texts.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "navigator/message_text.h"
 #include "navigator/time_text.h"
@@ -21,6 +24,31 @@
 // The translators' tools read the calls of this name as (context, text) to translate.
 std::string Said(const char* context, const char* spanish) {
   return spokenTranslation != nullptr ? spokenTranslation(context, spanish) : std::string(spanish);
+}
+
+// What may stand around a title or label without being part of it. The last is the no-break space,
+// which markup puts into headings that are meant to look empty.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0"};
+
+// The text without the blanks at its ends, so empty when there is nothing to say. Blanks inside stay:
+// a no-break space there may be grouping digits. Whole UTF-8 sequences are compared, because single
+// bytes would mislead: «à» is C3 A0 and ends like the no-break space, C2 A0.
+std::string Trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 std::string Number(std::uint32_t value) {
@@ -35,18 +63,27 @@
 }
 
 std::string SpokenHeading(const std::string& title, int level) {
-  if (level <= 0) return title;
-  return FillText(Said("Spoken", "%1, nivel %2"), {title, std::to_string(level)});
+  const std::string spoken = Trimmed(title);
+  if (level <= 0) return spoken;
+  if (spoken.empty()) return FillText(Said("Spoken", "Sin título, nivel %1"), {std::to_string(level)});
+  return FillText(Said("Spoken", "%1, nivel %2"), {spoken, std::to_string(level)});
 }
 
 std::string SpokenBook(const std::string& title, const std::string& creator) {
-  if (creator.empty()) return title;
-  return FillText(Said("Spoken", "%1, de %2"), {title, creator});
+  const std::string spokenTitle = Trimmed(title);
+  const std::string spokenCreator = Trimmed(creator);
+  // Comes first, so that a book with neither gives an empty text: there may be no book at all.
+  if (spokenCreator.empty()) return spokenTitle;
+  if (spokenTitle.empty()) return FillText(Said("Spoken", "Libro sin título, de %1"), {spokenCreator});
+  return FillText(Said("Spoken", "%1, de %2"), {spokenTitle, spokenCreator});
 }
 
 // The numbers are spoken as given, so a caller that counts from zero must add one first.
 std::string SpokenPosition(const std::string& heading, std::uint32_t index, std::uint32_t count) {
-  return FillText(Said("Spoken", "%1, párrafo %2 de %3"), {heading, Number(index), Number(count)});
+  const std::string spoken = Trimmed(heading);
+  // A blank heading may mean that there is no section, so nothing is said of a missing title.
+  if (spoken.empty()) return SpokenClip(index, count);
+  return FillText(Said("Spoken", "%1, párrafo %2 de %3"), {spoken, Number(index), Number(count)});
 }
 
 std::string SpokenClip(std::uint32_t index, std::uint32_t count) {
@@ -95,19 +132,34 @@
 }
 
 std::string PartOfWhole(const std::string& part, const std::string& whole) {
-  return FillText(Said("Spoken", "%1 de %2"), {part, whole});
+  const std::string spokenPart = Trimmed(part);
+  const std::string spokenWhole = Trimmed(whole);
+  if (spokenWhole.empty()) return spokenPart;
+  // The whole by itself would be taken for the part, so it is named as the total.
+  if (spokenPart.empty()) return FillText(Said("Spoken", "%1 en total"), {spokenWhole});
+  return FillText(Said("Spoken", "%1 de %2"), {spokenPart, spokenWhole});
 }
 
 std::string SpokenPage(const std::string& label) {
-  return FillText(Said("Spoken", "Página %1"), {label});
+  const std::string spoken = Trimmed(label);
+  if (spoken.empty()) return Said("Spoken", "Página sin número");
+  return FillText(Said("Spoken", "Página %1"), {spoken});
 }
 
 std::string SpokenPageOf(const std::string& label, std::size_t count) {
-  return FillText(Said("Spoken", "Página %1 de %2"), {label, std::to_string(count)});
+  const std::string spoken = Trimmed(label);
+  // Not «sin número de 240», which could be heard as a page that lacks the number 240.
+  if (spoken.empty()) {
+    return FillText(Said("Spoken", "Página sin número, de un total de %1"), {std::to_string(count)});
+  }
+  return FillText(Said("Spoken", "Página %1 de %2"), {spoken, std::to_string(count)});
 }
 
 std::string SpokenNoSuchPage(const std::string& typed) {
-  return FillText(Said("Spoken", "No hay ninguna página %1"), {typed});
+  const std::string spoken = Trimmed(typed);
+  // Without a page named, the usual phrase would say that the book has no pages.
+  if (spoken.empty()) return Said("Spoken", "No se ha indicado ninguna página");
+  return FillText(Said("Spoken", "No hay ninguna página %1"), {spoken});
 }
 
 std::string SpokenMinute(double elapsed, double total) {
